After a burst of clients, a light but steady stream of connections can keep the whole crowd of worker threads alive. Any single task restarts a thread's full idle timeout, even when other idle threads could have taken it. Surplus threads should end under such traffic too, while the few kept for reuse stay, so that the service returns to a modest thread count without needing complete silence.

Each worker in `work()` waits on `m_wake` for up to `m_idleTimeout`, and unless the pool is stopping it only considers ending when that wait runs out without a task. Every new pass through the loop starts with the full timeout again. The decision therefore depends on one uninterrupted wait, not on whether the pool has use for the thread. A condition variable makes no promise about which waiter it wakes, so a trickle of tasks may be spread over all the idle threads. If each of them gets a task a little before its timeout, none of them ever ends.

What I want to measure is the waiting time a thread accumulates while the pool could do without it. I give each worker a local allowance, `idleLeft`, which starts at `m_idleTimeout` and serves as the limit for `wait_for`. When the worker wakes for a task, `m_idle` has already been decremented and so counts only the other idle threads. If `m_tasks.size() > m_idle`, those others cannot cover the queue, and the allowance goes back to the full timeout. Otherwise the time just waited is subtracted. Waking the most recently used thread first would also concentrate the work, but that probably needs a condition variable per thread and more shared state. A local variable is enough here.

Take ten threads, a timeout of 100 ms and a worker that gets a task after every 60 ms of waiting, always with another idle thread available and one task queued. Today each 60 ms wait ends before the 100 ms limit, so the worker stays for as long as the pattern lasts. With the allowance, the first wait leaves roughly 40 ms. The next wait then times out before its task comes, and since ten is above `kKeptThreads`, which is 4, the worker goes on to hand over its handle. If instead one task is queued and no other thread is idle, 1 is greater than 0 and the full 100 ms is restored.

Some edges need care. A wait can end slightly later than its limit and still find a task, so the subtraction is clamped at zero. With a zero allowance, `wait_for` still checks the predicate, so a queued task is taken before the thread thinks of ending. A worker that times out while the pool is at or below `kKeptThreads` must get its full allowance back, because otherwise it would loop without sleeping once that allowance is zero. The clock is read just before the wait and again after waking, so the time spent running a task does not count. Under fluctuating load a thread may end and a replacement may be needed later, but a thread first has to use up a full timeout of waiting, which keeps that cost low.

A test should create more than `kKeptThreads` workers with a burst, then feed short single tasks at intervals below the timeout and check that the number of distinct threads still alive falls while every task runs. It should also check that the pool keeps its reserve of threads after a long quiet period. Timing margins need to be generous, since the wake order is unspecified.

@@ -53,14 +53,23 @@
 }
 
 void WorkerPool::work() {
+    using Clock = std::chrono::steady_clock;
+    // How much longer this thread may wait before it counts as surplus. Waits add up over several tasks
+    // as long as other idle threads could have run those: a trickle of tasks spread over all the threads
+    // would otherwise keep every one of them alive.
+    Clock::duration idleLeft = m_idleTimeout;
     std::unique_lock lock(m_mutex);
     while (true) {
+        const Clock::time_point waitStart = Clock::now();
         ++m_idle;
         const bool woken =
-            m_wake.wait_for(lock, m_idleTimeout, [this] { return !m_tasks.empty() || m_stopping; });
+            m_wake.wait_for(lock, idleLeft, [this] { return !m_tasks.empty() || m_stopping; });
         --m_idle;
         if (!woken) {
-            if (m_threads.size() <= kKeptThreads) continue;
+            if (m_threads.size() <= kKeptThreads) {
+                idleLeft = m_idleTimeout;  // kept for reuse: wait afresh
+                continue;
+            }
             // Hand our own handle over to be joined by the next enqueue() or by shutdown(); once
             // shutdown() has taken the running list it joins us itself.
             const auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& t) {
@@ -72,6 +81,13 @@
             return;
         }
         if (m_tasks.empty()) return;  // stopping, nothing left to run
+        if (m_tasks.size() > m_idle) {
+            // The other idle threads are too few for what is queued: this one is needed.
+            idleLeft = m_idleTimeout;
+        } else {
+            const Clock::duration waited = Clock::now() - waitStart;
+            idleLeft = std::max(idleLeft - waited, Clock::duration::zero());
+        }
         std::function<void()> task = std::move(m_tasks.front());
         m_tasks.pop_front();
         lock.unlock();
